The pulse ring test is wordier than it needs to be. It spells out the type name for every entry of its expected values, and it steps through frames it never looks at in two different ways. Make it easier to read and extend, with the same checks.

The first half of the pulse test loops over a braced list in the for header, and every entry repeats the type name Case, because a bare braced list there gives the compiler no element type to deduce. The six entries run together over two lines, so it is hard to match them against the comment about growth and alpha. The second half draws frames only to move pulsatingCount() on. It does this once with two consecutive stage.frame() calls and once with a counting loop of 17, and both discard the image that frame() returns.

I declare the expected values as a Case array, one entry per line, and loop over that. The array supplies the type, so the entries need only their values. For the stepping I give NodeStage a small advance() that calls frame() the given number of times. Letting frame() take a count is the other option, but then it would have to return one image out of several, and a call whose picture matters would look much like one whose picture is dropped. advance() returns nothing, which states the intent.

The frame counts must stay exact, since each drawn frame moves the pulse on by one. From 6, two calls to stage.frame() lead to 8 today, and advance(2) leads to 8 as well. From 8, the loop draws 17 frames: sixteen reach 24 and the seventeenth wraps to 0. advance(17) draws the same 17, so the existing comment about that count remains correct.

The table keeps its order and its values. Frame 11, for example, still expects growth 5 and alpha 0.9, and frame 18 still expects growth 6 and alpha 0.5. The assertions in the loop body need no change, and they still print c.frame when one fails. No new test is needed, because the expectations of 8 and 0 already fail if advance() draws one frame too many or too few.

@@ -66,6 +66,13 @@
         nodes.clear();
     }
     QImage frame() { return view.renderFrameForTesting(); }
+    // Draws frames only for what they do to the nodes; the images are dropped.
+    void advance(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            frame();
+        }
+    }
 
     ScriptedGLView view;
     QList<LMGraphNodeViewPtr> nodes;
@@ -135,8 +142,15 @@
     // Growth is half the frame, rounded down (11 gives 5) and held at 6 from frame 12 on. Alpha
     // keeps to 0.9 as far as frame 12 and reaches 0 at 24; the 0.5 at frame 18 is not the 0.45
     // that a straight line between those two would give.
-    for (const Case& c : {Case{6, 3, 0.9f}, Case{11, 5, 0.9f}, Case{12, 6, 0.9f}, Case{18, 6, 0.5f}, Case{24, 6, 0.0f},
-                          Case{0, 0, 0.9f}}) {
+    const Case cases[] = {
+        {6, 3, 0.9f},
+        {11, 5, 0.9f},
+        {12, 6, 0.9f},
+        {18, 6, 0.5f},
+        {24, 6, 0.0f},
+        {0, 0, 0.9f},
+    };
+    for (const Case& c : cases) {
         const auto frame = LMGraphNodeView::pulseFrame(c.frame);
         EXPECT_EQ(frame.growth, c.growth) << c.frame;
         EXPECT_FLOAT_EQ(frame.alpha, c.alpha) << c.frame;
@@ -149,15 +163,12 @@
     // frame.
     node->setPulsating(true);
     EXPECT_EQ(node->pulsatingCount(), 6);
-    stage.frame();
-    stage.frame();
+    stage.advance(2);
     node->setPulsating(true); // no reset
     EXPECT_EQ(node->pulsatingCount(), 8);
     // From 8, sixteen frames lead to 24 and the seventeenth back to 0: the count runs through 25
     // values.
-    for (int i = 0; i < 17; ++i) {
-        stage.frame();
-    }
+    stage.advance(17);
     EXPECT_EQ(node->pulsatingCount(), 0); // wrapped after frame 24
     // Setting true again leaves a running pulse alone, so a restart takes a false in between.
     node->setPulsating(false);
